When an instrument's part 0 is not in use but a later part is, live input on a track playing that instrument is still routed to part 0's output. Send the thru to the first part in use, so that the player hears the instrument's real output.

BindToInstrument checks kInstPartMask only for being non-zero and then reads the device kind, port, channel and driver proc at the base offsets, which are those of part 0. In that mask, bit p says that part p is in use. A non-zero mask therefore does not mean that part 0 is in use, and the processor can be bound to an output the instrument does not play. ResolveInstrumentParts is declared to clear the parts outside its mask, so part 0's fields are then probably empty and the thru is probably not heard.

I look up the lowest set bit of the mask and read all four fields from that part. The channels, ports and device kinds are byte arrays, so the part number is added directly. The driver procs are 32-bit ids, so their offset is four times the part number. Refusing to bind when bit 0 is clear would be simpler, but it would leave a playable instrument without thru. Feeding several parts does not fit either, because a processor holds one device kind, one port and one channel.

Take a mask of 0x02, with part 0 at kind 0, port 0, channel 0, and part 1 at kind 18, port 3, channel 4. The present lines give the processor kind 0, port 0 and channel 0, provided that kind 0 has no audio driver entry. The new lines give it kind 18, port 3 and channel 4. With a mask of 0x03, both versions take part 0, and with a mask of 0 both return false.

The audio driver check has to move to the chosen part as well. Otherwise a leftover kind in an unused part 0 could refuse a good MIDI part, or an audio part could slip through. I do not search past an audio part for a later MIDI one, because that would change what an instrument with an audio part 0 does today. A test should pin down the masks 0x01, 0x02, 0x03 and 0, a driver proc stored for a later part, and a first used part that has an audio driver entry.

@@ -34,6 +34,14 @@
   return p;
 }
 
+// The lowest output part of the instrument that is in use; -1 when none is.
+int32_t FirstPartInUse(const uint8_t* inst) {
+  for (int32_t part = 0; part < kInstrumentParts; ++part) {
+    if (inst[kInstPartMask] & (1 << part)) return part;
+  }
+  return -1;
+}
+
 void Unbind(RealtimeProcessor* p) {
   p->deviceKind = 0;
   p->port = 0;
@@ -44,18 +52,20 @@
   StateOf(p)->arpSlot = kNoArpSlot;
 }
 
-// The part-0 output of the track's first instrument; false when it has no part enabled or
-// plays through an audio driver.
+// The output of the lowest part in use of the track's first instrument; false when no part is
+// in use or that part plays through an audio driver.
 bool BindToInstrument(RealtimeProcessor* p, const uint8_t* track) {
   // The high byte of the track's instrument word indexes the instrument table, and the whole word
   // is kept as the processor's instrument.
   uint16_t word = ReadU16BE(track + kTrackInstruments);
   const uint8_t* inst = GetInstrumentRecord(word >> 8);
-  if (!inst || inst[kInstPartMask] == 0 || HasAudioDriverEntry(inst[kInstDeviceKinds])) return false;
-  DriverProcId send = ReadU32BE(inst + kInstDriverProcs);
-  p->deviceKind = inst[kInstDeviceKinds];
-  p->port = inst[kInstPorts];
-  p->channel = inst[kInstChannels] & 0x0F;
+  if (!inst) return false;
+  int32_t part = FirstPartInUse(inst);
+  if (part < 0 || HasAudioDriverEntry(inst[kInstDeviceKinds + part])) return false;
+  DriverProcId send = ReadU32BE(inst + kInstDriverProcs + 4 * part);
+  p->deviceKind = inst[kInstDeviceKinds + part];
+  p->port = inst[kInstPorts + part];
+  p->channel = inst[kInstChannels + part] & 0x0F;
   p->instrument = word;
   // A driver proc stored in the record wins; kNoDriverProc falls back to the default for the
   // device kind.
